The joystick scan recognises a controller by its joystick handler or by the buttons in the classic joystick and gamepad block. A device without such a handler is missed if its buttons are a direction pad (BTN_DPAD_UP to BTN_DPAD_RIGHT) or the extra buttons BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40, with nothing from the classic block. Such a device should count as a possible game controller too, because otherwise the program can conclude that no controller is present. Devices recognised today must still be recognised, and key codes that lie between these groups must not make a device count.

The button check knows a single span of key codes, from kFirstStickButton at 0x120 to kLastStickButton at 0x13e. That span covers BTN_TRIGGER to BTN_DEAD and BTN_SOUTH to BTN_THUMBR, which is what most sticks and pads report. The kernel has two more groups of codes for game controllers. The four direction pad buttons sit at 0x220 to 0x223, and the forty BTN_TRIGGER_HAPPY buttons sit at 0x2c0 to 0x2e7. The present loop never looks at either group.

This matters when the handler check does not help. listsJoystick first looks for a joystick handler on the "H: Handlers=" line, and a device that has one is accepted whatever its buttons are. Without that handler, probably because the kernel's joystick interface is not loaded, the "B: KEY=" line is what decides. A handheld whose direction pad is registered as an input device of its own, or a button box that uses the extra codes alone, then looks like no controller at all. The SDL gamepad watch returns the result of listsJoystick directly, so a miss here passes straight through to it.

Take a device whose handler line names just an event node and whose bitmap is "f00000000 0 0 0 0 0 0 0 0". That is nine words, and the first has bits 32 to 35 set. Every code from 0x120 to 0x13e falls in the fifth word from the end, which is 0 here, so the present check returns false. Under the new lines, code 0x220 is 544, 544 / 64 is 8 and 544 % 64 is 32. The check therefore reads bit 32 of the ninth word from the end, finds it set and returns true.

The extra buttons work the same way. Code 0x2c0 is 704, which is bit 0 of the twelfth word from the end, and 0x2e7 is bit 39 of that same word. A bitmap made of "1" followed by eleven zero words is rejected today and accepted afterwards. If the bitmap has fewer than twelve words, the size comparison fails for these codes and they count as absent, just as a bitmap with fewer than five words already has none of the classic buttons.

The tempting shortcut is to raise kLastStickButton to 0x2e7 and leave the loop alone. That would be wrong, because the codes in between belong to pens, touch screens and ordinary keyboard keys, so a tablet or a multimedia keyboard would start to count as a controller. The groups have to stay separate. I prefer a small constexpr table of ranges to more pairs of constants, because each range can then carry its own comment and the loop does not grow with the number of groups.

With several ranges, the word arithmetic is easier to follow outside the nested loops. I make the parsing function return its words as bitmapWords, put the lookup of one bit into hasBit, and leave hasStickButton with just the walk over the table. The worked example for bit 0x120 moves to hasBit, where it still describes the calculation. Its closing remark has to change, since being too short is now a matter of the particular bit: a nine-word bitmap can hold the direction pad but not the extra buttons.

listsJoystick then passes the result of bitmapWords to hasStickButton. A line that is not a "B: KEY=" line still gives an empty view, which parses to an empty vector, and hasBit returns false for every code because no index is below a size of zero. The handler check still comes first, and the signature of listsJoystick does not change, so its callers need no adjustment.

The classic span stays in the table with the same two ends, both inclusive, so any bitmap that matches today still matches. The change can only turn a negative answer into a positive one, and only when a bit from one of the two new groups is set. A false positive would cost a needless start of SDL's controllers, but a false negative hides a controller that is plugged in. These codes are meant for controllers, so I accept that balance.

A test should pin the ends of the new ranges and their neighbours, using text without a joystick handler. In the ninth word from the end, "100000000" and "800000000" are the first and last direction pad buttons and must match, while "80000000" and "1000000000" are codes 0x21f and 0x224 and must not. In the twelfth word from the end, bits 0 and 39 must match and bit 40 must not. One case with a classic button is also worth keeping beside them, to show that the first range still works.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The joystick buttons (BTN_TRIGGER 0x120 to BTN_DEAD 0x12f) and the gamepad
-// buttons (BTN_SOUTH 0x130 to BTN_THUMBR 0x13e) of the key bitmap.
-constexpr int kFirstStickButton = 0x120, kLastStickButton = 0x13e;
+// A run of codes in the key bitmap, both ends included.
+struct ButtonRange {
+    int first, last;
+};
+
+// The buttons that only game controllers report. The codes between the ranges belong to pens,
+// touch screens and keyboards, so they must not count.
+constexpr ButtonRange kStickButtons[] = {
+    // The joystick buttons (BTN_TRIGGER 0x120 to BTN_DEAD 0x12f) and the gamepad
+    // buttons (BTN_SOUTH 0x130 to BTN_THUMBR 0x13e).
+    {0x120, 0x13e},
+    // A direction pad made of buttons (BTN_DPAD_UP to BTN_DPAD_RIGHT).
+    {0x220, 0x223},
+    // The extra buttons (BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40).
+    {0x2c0, 0x2e7},
+};
 
 // A line without the prefix yields an empty view, which both checks treat as no match.
 std::string_view valueOf(std::string_view line, std::string_view prefix) {
@@ -18,7 +31,7 @@
 }
 
 // The "B: KEY=" bitmap: hexadecimal words of 64 bits, the highest first.
-bool hasStickButton(std::string_view bitmap) {
+std::vector<std::uint64_t> bitmapWords(std::string_view bitmap) {
     std::vector<std::uint64_t> words;
     std::uint64_t word = 0;
     bool inWord = false;
@@ -39,13 +52,22 @@
         }
     }
     if (inWord) words.push_back(word);
-    // Words are counted from the end because the last word holds bits 0..63. For bit 0x120 = 288,
-    // 288 / 64 = 4 and 288 % 64 = 32, so the test reads bit 32 of the fifth word from the end; a
-    // shorter bitmap has none of these buttons.
-    for (int bit = kFirstStickButton; bit <= kLastStickButton; ++bit) {
-        const std::size_t fromEnd = std::size_t(bit / 64);
-        if (fromEnd < words.size() && (words[words.size() - 1 - fromEnd] >> (bit % 64) & 1))
-            return true;
+    return words;
+}
+
+// Words are counted from the end because the last word holds bits 0..63. For bit 0x120 = 288,
+// 288 / 64 = 4 and 288 % 64 = 32, so the test reads bit 32 of the fifth word from the end. A
+// bitmap too short to reach the bit does not have it.
+bool hasBit(const std::vector<std::uint64_t>& words, int bit) {
+    const std::size_t fromEnd = std::size_t(bit / 64);
+    return fromEnd < words.size() && (words[words.size() - 1 - fromEnd] >> (bit % 64) & 1);
+}
+
+bool hasStickButton(const std::vector<std::uint64_t>& words) {
+    for (const ButtonRange& range : kStickButtons) {
+        for (int bit = range.first; bit <= range.last; ++bit) {
+            if (hasBit(words, bit)) return true;
+        }
     }
     return false;
 }
@@ -71,7 +93,7 @@
         const std::string_view line = devices.substr(0, end);
         devices = end == std::string_view::npos ? std::string_view{} : devices.substr(end + 1);
         if (hasJoystickHandler(valueOf(line, "H: Handlers="))) return true;
-        if (hasStickButton(valueOf(line, "B: KEY="))) return true;
+        if (hasStickButton(bitmapWords(valueOf(line, "B: KEY=")))) return true;
     }
     return false;
 }
